An editor that follows the Language Server Protocol may pass its process id on the command line as `--clientProcessId`, usually together with `--stdio`. Today `VELDOR-lsp` treats that as a wrong argument: it prints its syntax line and ends with status 2, so such an editor gets no server. The server should start with that option, written as `--clientProcessId=PID` or with the id as the next argument, alone or beside `--stdio` in either order. An id that is missing or not a decimal number, and an option given twice, should still end with status 2. The help and the syntax line should name the option.

The argument check in `main` knows exactly one serving option. After `--help` and `--version` have been tried, it refuses the command line when `argc > 2`, or when `argc == 2` and the one argument is not `--stdio`. Refusing means printing `Syntax: VELDOR-lsp [--stdio]` on standard error and returning 2, before a `Server` is made.

That is too narrow for the protocol this program serves. The Language Server Protocol says that a client which starts a server with command line arguments should also pass its process id there, under the name `--clientProcessId`. Some client libraries add it by themselves, so a user who only configures the command cannot always leave it out. For such a client the failure is total, because the process is gone before it reads the first message.

Two inputs show it. With `VELDOR-lsp --stdio --clientProcessId=4711`, `argc` is 3, so `argc > 2` holds and the result is the syntax line and status 2. With `VELDOR-lsp --clientProcessId=4711`, `argc` is 2, but the comparison with `--stdio` fails, and the result is the same. Under the new reading both give `Asked::kServe`, and `main` goes on to `KeepFreedMemory` and the server as it does for `--stdio` alone.

Stretching the present condition would not work well. With two options in either order, one of them with a value, a test on `argc` and `argv[1]` turns into a list of cases. I therefore move the reading of the command line into a function, `ReadArguments`, which returns what was asked for: the help, the version, serving, or a wrong command line. `main` then only switches on that answer. The alternative of ignoring whatever is not understood would be shorter, but it would hide typing mistakes that status 2 reports today.

The id can be written in two ways. The specification gives the option's name but not how the value is attached, and both `--clientProcessId=4711` and `--clientProcessId 4711` are common ways to write an option with a value. Accepting both costs one more branch. The help shows only the form with `=`, since one documented spelling is enough for a person who reads it.

The next question is what the server does with the id. The protocol's purpose is that a server can notice when its editor has died. This server already has a way to notice: it talks only on the standard streams, and when the client is gone its end of the pipe closes, `ReadFromClient` gives 0, and the loop prints that the input ended before exit and returns 1. Watching a process would need different code on POSIX and on Windows, plus a timer or a thread beside a read that blocks. It would also bring the risk that the id is reused by another process. So the id is checked and then not used, and a comment at the read says why.

There is one case this does not catch: if another process has inherited the write end of the pipe, the input stays open after the editor dies. That is already so for a server started with `--stdio`, and accepting the option makes it neither better nor worse. I prefer to say plainly in the help that the id is only accepted, rather than suggest a supervision that does not happen.

The value still has to be a number. `IsProcessId` wants at least one character and nothing but decimal digits, so `--clientProcessId=` and `--clientProcessId=abc` are wrong, and so is a negative number. I do not convert the digits or bound them, because nothing uses the result and the range of process ids depends on the platform. Without the check, `--clientProcessId --stdio` would silently take `--stdio` as the id; with it, that command line is refused.

Matching by prefix needs care. The comparison with `strncmp` also accepts `--clientProcessId4711`, so the character behind the name has to decide: a `=` starts the value, the end of the string sends the function to the next argument if there is one, and anything else is wrong. When the name is the last argument, `i + 1 < argc` is false and the answer is `Asked::kWrong`, so the null pointer at `argv[argc]` is never used as an id.

What is refused today apart from the new option stays refused. `--stdio --stdio` now reaches the loop, but the second one finds `stdio` already true, falls through to the comparison with the other name and fails there. A second process id is refused in the same way through `process_id`. `--help` and `--version` are still recognised only when they are the single argument, so `--stdio --help` keeps ending with status 2. No arguments at all still means serving, since the loop has nothing to look at.

The texts have to follow. The usage line in the opening comment, the first line of `kUsage` and the syntax line on standard error each name the options, and all three would otherwise be false. The opening comment also lists what leads to status 2, so it gains the repeated option and the id that is no number. In the help the new option is too long for the column where the descriptions start, so its description goes on the following line at that column. The manual page and the README probably repeat this list of options, and whether a test compares them with the help still has to be checked.

A test should start the server with `--stdio --clientProcessId=4711`, with the two in reverse order, with the id as a separate argument, and with the id alone, each time sending initialize, shutdown and exit and expecting status 0. It should then expect status 2 for the bare name, for an empty id, for `abc`, for `--clientProcessId4711`, and for either option given twice. A run with the option whose input closes at once should end with status 1, which confirms that the closed input, not the id, ends the server.

@@ -1,13 +1,14 @@
 // VELDOR-lsp: the language server of VELDOR's programs, for every
 // editor that speaks the Language Server Protocol.
 //
-// usage: VELDOR-lsp [--stdio]
+// usage: VELDOR-lsp [--stdio] [--clientProcessId=PID]
 //
 // Reads the protocol's messages on standard input and writes its answers
 // on standard output, until exit. The status is 0 when shutdown came
 // before exit, 1 when exit came alone or the input ended first, 2 for an
-// argument it does not know. --help and --version, the only argument,
-// print on standard output with status 0, as the other commands do.
+// argument it does not know, an option given twice or a process id that
+// is no number. --help and --version, the only argument, print on
+// standard output with status 0, as the other commands do.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +21,7 @@
 
 // What --help and --version print on standard output.
 static const char kUsage[] =
-    "Usage: VELDOR-lsp [--stdio]\n"
+    "Usage: VELDOR-lsp [--stdio] [--clientProcessId=PID]\n"
     "Serve the programs for VELDOR open in an editor with the Language\n"
     "Server Protocol: its messages on standard input, the answers on\n"
     "standard output, until exit. Editors start it; it reads no file.\n"
@@ -28,6 +29,9 @@
     "of the input, 2 for a wrong argument.\n"
     "\n"
     "      --stdio    talk on the standard streams, the only ones\n"
+    "      --clientProcessId=PID\n"
+    "                 the editor's process id, accepted and not used: the\n"
+    "                 server ends when its input does\n"
     "      --help     display this help and exit\n"
     "      --version  output version information and exit\n";
 static const char kVersion[] = "VELDOR-lsp (VELDOR) " VELDOR_VERSION "\n";
@@ -39,6 +43,50 @@
   return std::fwrite(text, 1, size, stdout) == size && std::fflush(stdout) == 0
              ? 0
              : 2;
+}
+
+// What the command line asks for.
+enum class Asked { kServe, kHelp, kVersion, kWrong };
+
+// The option by which the protocol has a client give its process id.
+constexpr char kClientProcessId[] = "--clientProcessId";
+
+// Whether `text` is a process id: decimal digits alone, one at least.
+static bool IsProcessId(const char* text) {
+  return *text != '\0' && text[std::strspn(text, "0123456789")] == '\0';
+}
+
+// Reads the command line: --help or --version as the only argument, or
+// the options clients pass, in any order, each once at most.
+static Asked ReadArguments(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "--help") == 0)
+    return Asked::kHelp;
+  if (argc == 2 && std::strcmp(argv[1], "--version") == 0)
+    return Asked::kVersion;
+  constexpr std::size_t kNameSize = sizeof kClientProcessId - 1;
+  bool stdio = false;
+  bool process_id = false;
+  for (int i = 1; i < argc; ++i) {
+    // --stdio is what clients pass for these streams, the only ones.
+    if (!stdio && std::strcmp(argv[i], "--stdio") == 0) {
+      stdio = true;
+      continue;
+    }
+    if (process_id || std::strncmp(argv[i], kClientProcessId, kNameSize) != 0)
+      return Asked::kWrong;
+    // The id stands behind a `=`, or is the next argument.
+    const char* id = argv[i] + kNameSize;
+    if (*id == '=')
+      ++id;
+    else if (*id == '\0' && i + 1 < argc)
+      id = argv[++i];
+    else
+      return Asked::kWrong;
+    if (!IsProcessId(id))
+      return Asked::kWrong;
+    process_id = true;
+  }
+  return Asked::kServe;
 }
 
 // The size from which a message's body is large: one that opens a
@@ -54,14 +102,17 @@
 int main(int argc, char** argv) {
   // Bytes as they stand on both streams, the help's line ends too.
   PrepareStreams();
-  if (argc == 2 && std::strcmp(argv[1], "--help") == 0)
-    return Print(kUsage);
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0)
-    return Print(kVersion);
-  // --stdio is what clients pass for these streams, the only ones.
-  if (argc > 2 || (argc == 2 && std::strcmp(argv[1], "--stdio") != 0)) {
-    std::fputs("Syntax: VELDOR-lsp [--stdio]\n", stderr);
-    return 2;
+  switch (ReadArguments(argc, argv)) {
+    case Asked::kHelp:
+      return Print(kUsage);
+    case Asked::kVersion:
+      return Print(kVersion);
+    case Asked::kWrong:
+      std::fputs("Syntax: VELDOR-lsp [--stdio] [--clientProcessId=PID]\n",
+                 stderr);
+      return 2;
+    case Asked::kServe:
+      break;
   }
   KeepFreedMemory();
   std::set_new_handler(OutOfMemory);
@@ -107,6 +158,8 @@
         return 1;
       }
     }
+    // A client that is gone has closed its end of the input: the read
+    // tells of it, so that its process id need not be watched.
     long n = ReadFromClient(block, sizeof block);
     if (n <= 0) {
       std::fputs("VELDOR-lsp: the input ended before exit\n", stderr);
